On the delay page, the BPM, ms and host fields show where the tempo comes from by colour alone. If the host tempo is selected but sync is off, or the host reports no usable tempo, the host field only turns a different grey. The BPM field also locks without explanation while the host drives it. Hovering over each of the three fields should explain in words what it currently stands for. For a synced tempo outside the pad's 40 to 300 BPM span, the BPM field should say where the pad stops. Field values, colours and pad position stay the same.

The delay page has three fields that together describe one thing, namely where the delay's tempo comes from. refreshDelaySyncDisplay works this out from dly_sync, dly_host_bpm and the tempo published in MeterReadings.hostBpm. It then expresses the answer through text colours, outlines and the editability of bpmLabel. Nothing in it puts the answer into words, so a user has to learn what two similar greys mean.

The host field is the clearest case. hostText is the accent when hostInUse is true, a middle grey when only hostSelected is true, and plain grey otherwise. The middle grey covers two different situations: the delay is not synced, or it is synced and the host reports 1 BPM or less. The first is solved by switching sync on. The second is solved in the host, if at all. The same colour for both gives no hint of which one applies.

The BPM field has a similar gap. While hostInUse holds, setEditable is called with false throughout, because a typed tempo would be overridden on the next tick. That is the right behaviour, but from the outside the field simply stops reacting to clicks. In the other branch a single click opens it again, and here too nothing on the page says why it behaves differently.

There is also a quiet mismatch at the ends of the tempo range. getDelayKnobPosition limits the synced tempo to 40 to 300 before it turns it into milliseconds, and the delay page feeds that position to the pad's X value. The BPM field, however, shows the tempo without that limit. At a host tempo of 30 the field reads 30.0 while the pad sits where 40 BPM belongs. Showing the real tempo is correct, but the difference deserves an explanation.

Tooltips fit this best. The fields are small and already full, so adding words to their text would crowd them, and bpmLabel's text is something the user types over. bpmLabel and msLabel are used as juce::Label, which carries setTooltip through SettableTooltipClient. hostLabel is coloured with the same Label colour IDs and is very probably a Label as well. No new control and no new state in the editor is needed.

I want one classification behind all three texts rather than separate conditions per field. A small enum, TempoSource, has five values: free without the host selected, free with it selected, synced to the BPM field, synced with a silent host, and synced to the host. tempoSourceFor picks one from the two switches and the host tempo. hostInUse then becomes a comparison with the last value, so the words and the colours cannot drift apart.

tempoSourceFor tests sync first. When the delay is free, the host's reading does not matter yet, so the tip says that sync is off even if the host is silent as well. Once the user switches sync on, the next refresh moves to the silent-host text if that still applies. Each tip therefore names the next obstacle and not a list of them.

The rule for a usable host tempo, greater than 1 BPM, is currently written in both getDelayKnobPosition and refreshDelaySyncDisplay. Adding a third copy for the tips would be careless, so I move it into isUsableHostTempo and call it from both paths. The comparison stays strict: exactly 1.0 counts as no tempo, and a NaN fails the comparison and is treated the same way, as it is today. The 40 and 300 limits become named constants for the same reason, since the tip has to quote the numbers that the position really uses.

Take a synced delay with the host selected, a host reading of 0 and dly_bpm at 120. At present hostInUse is false, the BPM field shows 120.0 in the accent and the host field turns the middle grey, with no explanation. Afterwards the numbers and colours are the same. The host tip reads "Host tempo is selected, but the host reports none.", and the BPM tip says that the host reports no tempo, so the delay follows this one.

Now take the same switches with a host reading of 30. hostInUse is true and the field shows 30.0, while the pad position is computed from 60000 / 40, which is 1500 ms. That stays so. The BPM tip becomes "Follows the host tempo, so it cannot be edited. The pad stops at 40 BPM." At exactly 40 or exactly 300 the second sentence does not appear, because the limit changes nothing there.

The remark about the pad belongs only to synced states. In free time getDelayKnobPosition returns the parameter's own value before any tempo limit is applied, so a 2000 ms delay showing 30.0 BPM has its pad position exactly right. tempoTipsFor therefore adds padLimitNote only in the three synced cases. Putting it on a free delay would state something false.

I considered quoting the current tempo or time inside the tips and decided against it. This function runs on each tick while the page shows, and a tooltip whose text keeps changing under the mouse is likely to restart or flicker during a tempo ramp. The chosen texts depend only on the state and on which side of the limits the tempo lies. They already sit beside fields that show the numbers.

The cost per tick is a few short juce::String values, comparable to the tempo and millisecond texts that the function already builds. Setting a tooltip does not repaint the label, so I see no need to compare first. Two things still have to be checked: that the page build does not give these fields tooltips of its own, which would now be replaced, and that the editor has a tooltip window. The latter is probably so, since other controls already carry tooltips.

A test should set the switches and hostBpm, call refreshDelaySyncDisplay and read getTooltip from the three labels in each of the five states. It should pin a host reading of 1.0 as silent, and the pad remark at 39 and 301 but not at 40 or 300. A free delay of 2000 ms should show no remark. The existing checks on getDelayKnobPosition should hold unchanged, because its comparisons and limits keep their values.

@@ -17,6 +17,96 @@
 
     // Halves away from zero, as the captions round.
     juce::String roundedText (float v) { return juce::String ((long long) std::llround ((double) v)); }
+
+    // The tempos between which the delay pad follows a synced delay. Beyond them the pad stays at
+    // the nearer end, while the BPM label still shows the real tempo.
+    constexpr float slowestPadTempo = 40.0f;
+    constexpr float fastestPadTempo = 300.0f;
+
+    // A host that reports 1 BPM or less (or a NaN) has no tempo to follow.
+    bool isUsableHostTempo (float hostBpm) { return hostBpm > 1.0f; }
+
+    // Where the tempo on the delay page comes from.
+    enum class TempoSource
+    {
+        delayTime,               // free: worked out from the delay time
+        delayTimeHostSelected,   // free, with the host tempo selected but waiting for sync
+        ownTempo,                // synced to the BPM label's own tempo
+        ownTempoHostSilent,      // synced, host selected, but the host has no usable tempo
+        hostTempo                // synced to the host
+    };
+
+    // Sync is tested first: without it the host tempo plays no part, whatever the host reports.
+    TempoSource tempoSourceFor (bool synced, bool hostSelected, float hostBpm)
+    {
+        if (! synced)
+            return hostSelected ? TempoSource::delayTimeHostSelected : TempoSource::delayTime;
+
+        if (! hostSelected)
+            return TempoSource::ownTempo;
+
+        return isUsableHostTempo (hostBpm) ? TempoSource::hostTempo : TempoSource::ownTempoHostSilent;
+    }
+
+    // The sentence that explains why the pad and the BPM label differ; empty within the limits.
+    // For example, 30 BPM gives " The pad stops at 40 BPM."
+    juce::String padLimitNote (float tempo)
+    {
+        if (tempo < slowestPadTempo)
+            return " The pad stops at " + roundedText (slowestPadTempo) + " BPM.";
+        if (tempo > fastestPadTempo)
+            return " The pad stops at " + roundedText (fastestPadTempo) + " BPM.";
+        return {};
+    }
+
+    // The tooltips of the delay page's three tempo labels.
+    struct TempoTips
+    {
+        juce::String bpm, ms, host;
+    };
+
+    // The texts hold no running value, so a tooltip on screen stays still while the tempo moves.
+    // Only a synced delay gets the pad's limit: in free time the pad follows the time itself.
+    TempoTips tempoTipsFor (TempoSource source, float tempo)
+    {
+        TempoTips tips;
+
+        switch (source)
+        {
+            case TempoSource::delayTime:
+                tips.bpm = "Tempo that matches the delay time. Sync is off.";
+                tips.ms = "Delay time in use. Sync is off.";
+                tips.host = "Host tempo is not selected.";
+                break;
+
+            case TempoSource::delayTimeHostSelected:
+                tips.bpm = "Tempo that matches the delay time. Sync is off.";
+                tips.ms = "Delay time in use. Sync is off.";
+                tips.host = "Host tempo is selected, but sync is off.";
+                break;
+
+            case TempoSource::ownTempo:
+                tips.bpm = "Tempo the synced delay follows. Click to type one." + padLimitNote (tempo);
+                tips.ms = "Delay time set by the tempo. Sync is on.";
+                tips.host = "Host tempo is not selected. The delay follows the BPM field.";
+                break;
+
+            case TempoSource::ownTempoHostSilent:
+                tips.bpm = "The host reports no tempo, so the delay follows this one. Click to type one."
+                           + padLimitNote (tempo);
+                tips.ms = "Delay time set by the tempo. Sync is on.";
+                tips.host = "Host tempo is selected, but the host reports none.";
+                break;
+
+            case TempoSource::hostTempo:
+                tips.bpm = "Follows the host tempo, so it cannot be edited." + padLimitNote (tempo);
+                tips.ms = "Delay time set by the host tempo. Sync is on.";
+                tips.host = "The delay follows the host tempo.";
+                break;
+        }
+
+        return tips;
+    }
 }
 
 // Builds the main knob's delay caption. For example, 120 BPM and 500 ms give "120 BPM  |  500 ms".
@@ -153,14 +243,17 @@
         return time->getValue();
 
     const float hostBpm = processorRef.MeterReadings.hostBpm.load (std::memory_order_relaxed);
-    const float bpm = rawValue ("dly_host_bpm") > 0.5f && hostBpm > 1.0f ? hostBpm : rawValue ("dly_bpm");
-    const float ms = juce::jlimit (20.0f, 2000.0f, 60000.0f / juce::jlimit (40.0f, 300.0f, bpm));
+    const bool hostInUse = rawValue ("dly_host_bpm") > 0.5f && isUsableHostTempo (hostBpm);
+    const float bpm = hostInUse ? hostBpm : rawValue ("dly_bpm");
+    const float padTempo = juce::jlimit (slowestPadTempo, fastestPadTempo, bpm);
+    const float ms = juce::jlimit (20.0f, 2000.0f, 60000.0f / padTempo);
     return normalisedForReal (*time, ms);
 }
 
 // Runs on each tick while the delay page shows. It sets the five note-division buttons, the BPM
 // and ms labels and the host label. Which label is emphasised depends on whether the delay is
-// synced and whether the host tempo is actually in use.
+// synced and whether the host tempo is actually in use. The tooltips of the three labels say the
+// same in words.
 void VarnuEditor::refreshDelaySyncDisplay()
 {
     const bool synced = rawValue ("dly_sync") > 0.5f;
@@ -170,7 +263,9 @@
     const float timeMs = rawValue ("dly_time");
     const bool hostSelected = rawValue ("dly_host_bpm") > 0.5f;
     const float hostBpm = processorRef.MeterReadings.hostBpm.load (std::memory_order_relaxed);
-    const bool hostInUse = synced && hostSelected && hostBpm > 1.0f;
+    // One classification for the colours and the tooltips, so the two always agree.
+    const auto tempoSource = tempoSourceFor (synced, hostSelected, hostBpm);
+    const bool hostInUse = tempoSource == TempoSource::hostTempo;
     const auto accent = accentColour();
     const bool light = lightTheme;
 
@@ -178,7 +273,7 @@
     if (hostInUse)
     {
         // While the host tempo drives the delay, the BPM label cannot be edited, because a typed
-        // tempo would be overridden on the next tick.
+        // tempo would be overridden on the next tick. Its tooltip gives the reason.
         bpmLabel.setEditable (false, false, false);
         tempo = hostBpm;
     }
@@ -189,6 +284,8 @@
         // and a zero time shows as 0.0.
         tempo = synced ? rawValue ("dly_bpm") : (timeMs > 0.0f ? 60000.0f / timeMs : 0.0f);
     }
+
+    const auto tips = tempoTipsFor (tempoSource, tempo);
 
     // Every tick while the page shows: each button repaints only on a change.
     for (int j = 0; j < 5; ++j)
@@ -208,12 +305,14 @@
     bpmLabel.setColour (juce::Label::textColourId, synced ? accent : grey);
     bpmLabel.setColour (juce::Label::backgroundColourId, background);
     bpmLabel.setColour (juce::Label::outlineColourId, synced ? litOutline : dimOutline);
+    bpmLabel.setTooltip (tips.bpm);
 
     if (! msLabel.isBeingEdited())
         msLabel.setText (roundedText (timeMs) + " ms", juce::dontSendNotification);
     msLabel.setColour (juce::Label::textColourId, synced ? grey : accent);
     msLabel.setColour (juce::Label::backgroundColourId, background);
     msLabel.setColour (juce::Label::outlineColourId, synced ? dimOutline : litOutline);
+    msLabel.setTooltip (tips.ms);
 
     // Has three text states. It takes the accent when the host tempo is in use. It takes a middle
     // grey when the host tempo is selected but unusable, for example when the delay is unsynced or
@@ -222,6 +321,8 @@
     const juce::Colour hostText = hostInUse      ? accent
                                   : hostSelected ? juce::Colour (light ? 0xff777777 : 0xffaaaaaa)
                                                  : grey;
+    // The middle grey has two causes, sync off or a silent host; the tooltip tells them apart.
+    hostLabel.setTooltip (tips.host);
     hostLabel.setColour (juce::Label::textColourId, hostText);
     hostLabel.setColour (juce::Label::backgroundColourId, background);
     hostLabel.setColour (juce::Label::outlineColourId, hostSelected ? litOutline : dimOutline);
